The dictionary tests measure what adding and finding chosen keys cost, but they never measure what removing them costs. Removal is also exercised with string keys alone. Pointer and colour keys are never removed, and nothing pins down how removal treats the bucket chains, the bucket count, a shortage of memory or an entry's value slot. A mistake there could lose entries or let chosen keys slow removal down unnoticed. Hold removal to the checks that adding and finding already get, for string, pointer and colour keys. Keep every existing check.

`keyWork` adds every key of a row to a dictionary, finds each one again, and reads `Probes()` after each phase. The result has two numbers, `adding` and `finding`, and both chosen-key tests pass only those two to `zbExpectChosenKeysCostLikeOrdinary`. The header says that `Probes()` also counts the entries that removals step over, so the dictionary already measures the third phase and the tests simply ignore it. If `Remove` went through chains differently from `find`, these tests would stay green.

The other places have the same gap. The colour test checks that two reds with different alpha bytes are two keys, but it never takes one of them out. The test about answering without hashing asks only `GetValue` of a new dictionary, although `Remove` has the same early return when the count is 0. `FindFindOrAddAndRemove` shows that a removed key is gone and can be added again, but it says nothing about the value slots of the entries that stay.

The measurement belongs in `keyWork` itself, because both tests already go through it and get the new phase with one more entry in their lists. After the existing count check, every key is removed in the order it was added, and `removing` is whatever `Probes()` has gained beyond the first two phases. A final check that the count is 0 ensures that the phase really did its work.

The existing limits of 4 steps per key, and of twice the ordinary work, also suit removal. Removing a key walks its chain up to that key, and earlier removals can only shorten the chain. A removal therefore takes at least 1 step and never more than finding the same key took in the full dictionary. No new limit is needed, and the process hash should keep the chosen and the ordinary keys close together.

Cost alone does not prove that unlinking is right, so I want a small chain whose shape is known exactly. `CountedKey` hashes to its id times 7. Ids 0, 1024, 2048 and 3072 therefore give hashes whose low bits are all 0, and with 4 buckets they share the first one. New entries go to the head of the chain, so id 0 stands at the tail, 4 steps in, and id 3072 is found in 1 step.

This gives exact expectations for each place. Removing id 0 must take 4 steps and removing id 3072 must take 1. Three entries then remain: finding them takes 1 + 2 + 3 steps, and looking for the removed key walks all 3, which makes 9 steps in every case. Adding the removed key again puts it at the head, where one step finds it. A broken relink at the head, in the middle or at the tail would show as a wrong value or a wrong step count.

The bucket count needs its own case. With 100 pointer keys there are 128 buckets, and removing 90 of them should leave 128, because `Remove` never resizes the table. Filling up again to 128 entries must not grow it either, since growth compares the live count with the number of buckets. Only the 129th entry doubles it to 256. A version that counted all entries ever added would grow too early and fail here.

Growth with holes in the pool is the subtler case. Normally it cannot happen: the table grows when the live count reaches the number of buckets, and the peak count has not passed that number before. It becomes possible only when an earlier growth was refused. So I refuse reallocation while the dictionary goes from 32 to 40 entries, which leaves 32 buckets with longer chains, and then remove two keys once memory is back.

The next addition then finds 38 live entries in 32 buckets and grows to the smallest power of two that is at least 76, which is 128. The relinking walks the pool, and the pool now contains two freed slots. If one of them were relinked, a removed key could come back or a chain could be damaged. The check afterwards looks up all 200 addresses of the fixture, so it covers the keys that must be present as well as those that must be absent.

Memory is the other side of the same subject. An owner should be able to remove an entry when nothing can be allocated. With both hooks refusing, a full block of 32 entries rejects a 33rd key. After one key is removed, that new key must go in without any allocation, because it takes the freed slot and the live count of 31 is below the 32 buckets. The order confirms the slot: `expectedOrder(32)` puts key 4 at position 27, and key 32 must now stand there. The order is read after the hooks are restored, because the enumerator allocates its own buffer.

The header promises that a value slot from `FindOrAdd` stays valid until its entry is removed or the dictionary is cleared. Callers keep such pointers, so this is worth pinning down next to the existing `FindOrAdd` checks. I take the slot of `b`, add 40 further keys so that the buckets grow, remove those keys, and expect the same address with the same value after each stage.

For the order, the header states that it follows the pool alone and that the key's hash does not matter. String keys are already compared with an independent model, so the string dictionary can serve as the reference for the other kinds. A pointer dictionary and a colour dictionary take the same random additions and removals over 140 keys, and at intervals all three must enumerate the same sequence. Repeating the Python comparison per key kind would also work, but it would run the same model again for the same order. It would also fail to state directly that the key kinds agree.

The value of each pointer or colour entry points to its own key in a vector. The enumeration can therefore recover the key's number and also check that key and value belong together. The share of additions changes between 70, 30, 60 and 45 percent without a clear in between, so blocks fill, reopen and fill again. With 140 possible keys the dictionaries should usually span several blocks of 32.

Two small cases complete the picture. Removing from a new dictionary, or from one that removals have emptied, must return false without hashing, which `g_hashes` shows directly. For colours, removing the half-transparent red must leave the opaque red in place, and trying a red with alpha 0 must remove nothing. All of these expectations follow from the present `Remove`, `obtain` and `grow`, so the program itself does not need to change.

@@ -67,6 +67,17 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(d->Add(&keys[i], &keys[i]));
+    }
+
+    // Checks that d holds the first n keys without the removed ones, and no
+    // other key of the array.
+    void expectHeld(const PtrDictionary& d, int n, const std::set<int>& removed)
+    {
+        EXPECT_EQ(d.Count(), n - static_cast<int>(removed.size()));
+        for (int i = 0; i < 200; ++i) {
+            bool held = i < n && removed.count(i) == 0;
+            EXPECT_EQ(d.GetValue(&keys[i]), held ? &keys[i] : nullptr) << i;
+        }
     }
 
     // Indices of the keys in enumeration order.
@@ -193,11 +204,19 @@
     CSDictionary<CountedKey, int*> d;
     g_hashes = 0;
     EXPECT_EQ(d.GetValue(CountedKey{5}), nullptr);
+    EXPECT_FALSE(d.Remove(CountedKey{5}));
     EXPECT_EQ(g_hashes, 0);
     int v = 0;
     d.Add(CountedKey{5}, &v);
     EXPECT_EQ(d.GetValue(CountedKey{5}), &v);
     EXPECT_GT(g_hashes, 0);
+
+    // So does one that removals have emptied.
+    EXPECT_TRUE(d.Remove(CountedKey{5}));
+    g_hashes = 0;
+    EXPECT_EQ(d.GetValue(CountedKey{5}), nullptr);
+    EXPECT_FALSE(d.Remove(CountedKey{5}));
+    EXPECT_EQ(g_hashes, 0);
 }
 
 TEST(Dictionary, KeyHashes)
@@ -215,9 +234,10 @@
     return uint32_t(c.bytes[0]) | uint32_t(c.bytes[1]) << 8 | uint32_t(c.bytes[2]) << 16 | uint32_t(c.bytes[3]) << 24;
 }
 
-// The chain steps that adding every key and then finding each take.
+// The chain steps that adding every key, then finding each and then
+// removing each take.
 struct KeyWork {
-    uint64_t adding, finding;
+    uint64_t adding, finding, removing;
 };
 
 template <class K>
@@ -226,11 +246,15 @@
     CSDictionary<K, const K*> d;
     for (const K& k : keys)
         EXPECT_TRUE(d.Add(k, &k));
-    KeyWork work{d.Probes(), 0};
+    KeyWork work{d.Probes(), 0, 0};
     for (const K& k : keys)
         EXPECT_EQ(d.GetValue(k), &k);
     work.finding = d.Probes() - work.adding;
     EXPECT_EQ(d.Count(), static_cast<int>(keys.size()));
+    for (const K& k : keys)
+        EXPECT_TRUE(d.Remove(k));
+    work.removing = d.Probes() - work.adding - work.finding;
+    EXPECT_EQ(d.Count(), 0);
     return work;
 }
 
@@ -258,7 +282,10 @@
     const KeyWork plain = keyWork(ordinary);
     const KeyWork crowded = keyWork(chosen);
     zbExpectChosenKeysCostLikeOrdinary(
-        {{"adding", plain.adding, crowded.adding}, {"finding", plain.finding, crowded.finding}}, n, 4);
+        {{"adding", plain.adding, crowded.adding},
+         {"finding", plain.finding, crowded.finding},
+         {"removing", plain.removing, crowded.removing}},
+        n, 4);
 }
 
 TEST(Dictionary, ColourKeysCompareAllFourBytes)
@@ -271,6 +298,15 @@
     EXPECT_STREQ(d.GetValue(Colour{{255, 0, 0, 255}}), "red");
     EXPECT_STREQ(d.GetValue(Colour{{255, 0, 0, 128}}), "half red");
     EXPECT_EQ(d.GetValue(Colour{{0, 0, 255, 255}}), nullptr);
+
+    // Removal tells them apart as well.
+    EXPECT_FALSE(d.Remove(Colour{{255, 0, 0, 0}}));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.Remove(Colour{{255, 0, 0, 128}}));
+    EXPECT_FALSE(d.Remove(Colour{{255, 0, 0, 128}}));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetValue(Colour{{255, 0, 0, 128}}), nullptr);
+    EXPECT_STREQ(d.GetValue(Colour{{255, 0, 0, 255}}), "red");
 }
 
 TEST_F(DictionaryTest, FailedStorageLosesNoEntry)
@@ -302,6 +338,69 @@
     for (int i = 0; i <= 32; ++i)
         EXPECT_EQ(d.GetValue(&keys[i]), &keys[i]);
     EXPECT_EQ(order(d), expectedOrder(33));
+}
+
+TEST_F(DictionaryTest, RemovalKeepsTheBuckets)
+{
+    PtrDictionary d;
+    addFirst(&d, 100);
+    ASSERT_EQ(d.BucketCount(), 128u);
+    std::set<int> removed;
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_TRUE(d.Remove(&keys[i]));
+        EXPECT_FALSE(d.Remove(&keys[i]));
+        removed.insert(i);
+    }
+    EXPECT_EQ(d.BucketCount(), 128u);
+    expectHeld(d, 100, removed);
+
+    // Only the entries held count towards the next growth.
+    addFirst(&d, 128);
+    EXPECT_EQ(d.BucketCount(), 128u);
+    expectHeld(d, 128, {});
+    addFirst(&d, 129);
+    EXPECT_EQ(d.BucketCount(), 256u);
+    expectHeld(d, 129, {});
+}
+
+TEST_F(DictionaryTest, RemovalNeedsNoMemory)
+{
+    PtrDictionary d;
+    addFirst(&d, 32);
+    {
+        HookGuard guard;
+        zbx_malloc_hook = zbFailingMalloc;
+        zbx_realloc_hook = zbFailingRealloc;
+        EXPECT_FALSE(d.Add(&keys[32], &keys[32])); // the only block is full
+        EXPECT_TRUE(d.Remove(&keys[4]));
+        EXPECT_TRUE(d.Add(&keys[32], &keys[32])); // takes the freed slot
+        EXPECT_FALSE(d.Add(&keys[4], &keys[4]));
+    }
+    expectHeld(d, 33, {4});
+    std::vector<int> wanted = expectedOrder(32);
+    wanted[31 - 4] = 32;
+    EXPECT_EQ(order(d), wanted);
+}
+
+TEST_F(DictionaryTest, GrowthPutOffSkipsTheRemovedEntries)
+{
+    PtrDictionary d;
+    addFirst(&d, 32);
+    {
+        HookGuard guard;
+        zbx_realloc_hook = zbFailingRealloc;
+        addFirst(&d, 40);
+        EXPECT_EQ(d.BucketCount(), 32u);
+        expectHeld(d, 40, {});
+    }
+    // The 38 entries left still outnumber the buckets, so the next addition
+    // relinks a pool with freed slots in both of its blocks.
+    EXPECT_TRUE(d.Remove(&keys[3]));
+    EXPECT_TRUE(d.Remove(&keys[35]));
+    EXPECT_EQ(d.BucketCount(), 32u);
+    ASSERT_TRUE(d.Add(&keys[40], &keys[40]));
+    EXPECT_EQ(d.BucketCount(), 128u);
+    expectHeld(d, 41, {3, 35});
 }
 
 TEST(Dictionary, HeapDictionaryLivesInHookStorage)
@@ -420,7 +519,10 @@
     const KeyWork plain = keyWork(ordinary);
     const KeyWork crowded = keyWork(chosen);
     zbExpectChosenKeysCostLikeOrdinary(
-        {{"adding", plain.adding, crowded.adding}, {"finding", plain.finding, crowded.finding}}, n, 4);
+        {{"adding", plain.adding, crowded.adding},
+         {"finding", plain.finding, crowded.finding},
+         {"removing", plain.removing, crowded.removing}},
+        n, 4);
 }
 
 TEST(StringKeyDictionary, KeysHoldTheirOwnReferences)
@@ -560,6 +662,38 @@
     }
 }
 
+TEST(DictionaryRemoval, UnlinksFromEveryPlaceOfAChain)
+{
+    // Ids 1024 apart share the first of the four buckets. The newest entry
+    // heads the chain, so entry i is reached in n - i steps.
+    const int n = 4;
+    int values[n] = {};
+    for (int gone = 0; gone < n; ++gone) {
+        SCOPED_TRACE(gone);
+        CSDictionary<CountedKey, int*> d;
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(d.Add(CountedKey{1024 * i}, &values[i]));
+        ASSERT_EQ(d.BucketCount(), 4u);
+
+        uint64_t before = d.Probes();
+        EXPECT_TRUE(d.Remove(CountedKey{1024 * gone}));
+        EXPECT_EQ(d.Probes() - before, static_cast<uint64_t>(n - gone));
+
+        // The other three take 1, 2 and 3 steps, the removed one all 3.
+        before = d.Probes();
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(d.GetValue(CountedKey{1024 * i}), i == gone ? nullptr : &values[i]) << i;
+        EXPECT_EQ(d.Probes() - before, 9u);
+
+        // Added again it heads the chain.
+        ASSERT_TRUE(d.Add(CountedKey{1024 * gone}, &values[gone]));
+        before = d.Probes();
+        EXPECT_EQ(d.GetValue(CountedKey{1024 * gone}), &values[gone]);
+        EXPECT_EQ(d.Probes() - before, 1u);
+        EXPECT_EQ(d.Count(), n);
+    }
+}
+
 TEST(DictionaryRemoval, FindFindOrAddAndRemove)
 {
     NameDictionary d;
@@ -584,6 +718,19 @@
     EXPECT_EQ(d.Find(narrow("a")), nullptr);
     EXPECT_EQ(d.Find(narrow("b")), &two);
     EXPECT_EQ(*d.FindOrAdd(narrow("a")), nullptr);
+
+    // An entry's slot stays where it is while the buckets grow and other
+    // keys are removed.
+    void** kept = d.FindOrAdd(narrow("b"));
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NE(d.FindOrAdd(zbFormatA("n%d", i)), nullptr);
+    EXPECT_EQ(d.FindOrAdd(narrow("b")), kept);
+    EXPECT_EQ(*kept, &two);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(d.Remove(zbFormatA("n%d", i)));
+    EXPECT_EQ(d.FindOrAdd(narrow("b")), kept);
+    EXPECT_EQ(*kept, &two);
 }
 
 TEST(DictionaryRemoval, RemovedKeysDropTheirReferences)
@@ -654,6 +801,71 @@
     zbx_malloc_hook = zbFailingMalloc;
     EXPECT_EQ(d.FindOrAdd(key), nullptr);
     EXPECT_EQ(d.Count(), 0);
+}
+
+namespace {
+
+// A dictionary of another key kind that takes the steps of a string
+// dictionary: keys[i] stands for the text "k<i>", and its value points to
+// the key itself.
+template <class K>
+struct Follower {
+    const std::vector<K>& keys;
+    CSDictionary<K, const K*> d;
+
+    explicit Follower(const std::vector<K>& row) : keys(row) {}
+
+    // The keys in enumeration order, written as keyOrder writes them.
+    std::string order() const
+    {
+        std::string out;
+        typename CSDictionary<K, const K*>::Enumerator e(d);
+        while (e.MoveNext()) {
+            EXPECT_TRUE(CSDictionaryKey<K>::equal(e.Current().Key, *e.Current().Value));
+            out += (out.empty() ? "k" : " k") + std::to_string(e.Current().Value - keys.data());
+        }
+        return out;
+    }
+};
+
+} // namespace
+
+// The order follows the pool alone, so pointer and colour keys enumerate as
+// the string keys do, which the model below checks.
+TEST(DictionaryRemoval, OtherKeyKindsFollowTheOrderOfStringKeys)
+{
+    const int n = 140;
+    int slots[n] = {};
+    std::vector<const int*> addresses;
+    std::vector<Colour> shades;
+    for (int i = 0; i < n; ++i) {
+        addresses.push_back(&slots[i]);
+        shades.push_back(Colour{{7, 9, static_cast<unsigned char>(i), 255}});
+    }
+    NameDictionary texts;
+    Follower<const int*> pointers(addresses);
+    Follower<Colour> colours(shades);
+    std::mt19937 random(7);
+    for (unsigned addPercent : {70u, 30u, 60u, 45u}) {
+        for (int step = 0; step < 1500; ++step) {
+            size_t i = random() % static_cast<unsigned>(n);
+            const ZBStringA text = zbFormatA("k%d", static_cast<int>(i));
+            if (random() % 100 < addPercent) {
+                ASSERT_NE(texts.FindOrAdd(text), nullptr);
+                ASSERT_TRUE(pointers.d.Add(addresses[i], &addresses[i]));
+                ASSERT_TRUE(colours.d.Add(shades[i], &shades[i]));
+            } else {
+                bool present = texts.Remove(text);
+                EXPECT_EQ(pointers.d.Remove(addresses[i]), present);
+                EXPECT_EQ(colours.d.Remove(shades[i]), present);
+            }
+            if (step % 50 == 0) {
+                const std::string wanted = keyOrder(texts);
+                ASSERT_EQ(pointers.order(), wanted) << addPercent << " percent, step " << step;
+                ASSERT_EQ(colours.order(), wanted) << addPercent << " percent, step " << step;
+            }
+        }
+    }
 }
 
 TEST(DictionaryRemoval, OrderMatchesThePoolModelOverRandomRuns)
